Always On Top remembers five windows. A further browser window or popup that is set on top while all five places are taken shows the check mark, but it is raised once and then forgotten. The remembered windows keep being lifted above it, even after one of them has been turned off and a place is free. Such a window should get the next free place by itself while its menu item is still checked, and from then on be kept on top like the others. The limit of five and the order of the remembered windows should stay as they are.

Always On Top works from TopmostHwnds, a list of window handles whose first five entries, 0 to 4, are the places for windows kept on top. Turning the item on scans those entries for a zero and stores the window's handle there. After that the window gets one SetWindowPos call with HWND_TOPMOST. If the scan finds no zero, it simply ends, and nothing records that this window also asked to stay on top.

The sixth window therefore looks like the other five in its menu, because its check mark is set before the scan. It is treated differently afterwards, though. ReassertTopmostWindows raises only the handles in entries 0 to 4, so each call lifts the five listed windows above the sixth, and the sixth has no handle in the list that could bring it back up.

The part I consider a real defect comes later, when one of the five is turned off. The turn-off branch zeroes that window's entry and moves the later handles down, which frees an entry at the end. It then raises the windows still listed. The sixth window is still checked, a place is now free, and nothing connects the two. The user has to turn the item off and on again in that window to get what the check mark already promises.

Take handles 11, 12, 13, 14 and 15 in the five entries, and turn the item on in window 16. The scan finds no zero, so the list stays 11, 12, 13, 14, 15. Now turn the item off in window 12: the list becomes 11, 13, 14, 15, 0. With the present lines, the next ReassertTopmostWindows for window 16 raises 11, 13, 14 and 15, and the last entry stays 0. With the new lines, the same call first stores 16 in the last entry and then raises 11, 13, 14, 15 and 16 in that order. Window 16 therefore ends above the other four, just as a window would that was turned on at that moment.

The information needed to recognise a waiting window already exists: its own menu item is checked and its handle is not in the list. I therefore do not need a second list of waiting handles. Such a list would have to be cleaned up whenever a waiting window is turned off or closes, and it would need a home outside this code. Asking the window itself avoids a second record that could disagree with the check mark.

ReassertTopmostWindows is the right moment to ask. The user-interface loop of a further window calls it on its ticks, so a waiting window comes past regularly with its own form at hand. The turn-off branch knows only the window being turned off and the handles in the list, so it has no way to find a window that is waiting. Popups should be covered as well: the turn-off branch stops Timer4 for them, so that timer is probably what drives their ticks while the item is on.

One obvious alternative is entry 5 of the array. The code that moves handles down already reads up to index 5, so a sixth handle stored there would slide into entry 4 when a place becomes free. That would serve only one waiting window, and a seventh would be forgotten exactly as before. It would also put a handle into an entry that other code using the list may not expect to be filled, which I would have to check first. Raising the limit has the same weakness at a higher number.

Another alternative is to refuse the check mark when the list is full. That would be consistent, but today a sixth window is at least raised once with HWND_TOPMOST, and callers of ViewMenuCommand with 17 get the item flipped. The popup toolbar and the start of AutoBrowse both use that call. I would rather keep the toggle as it is and make the check mark come true later.

Claiming a place now happens in two situations, so I give it one helper, takeTopPlace, which first asks hasTopPlace whether the handle is already listed. That check is essential, because ReassertTopmostWindows runs again and again, and without it a checked window would fill every free entry with its own handle. It also means that turning the item on can no longer list a handle twice. A zero handle is harmless too: hasTopPlace finds it while any entry is free, and when no entry is free there is nothing to claim.

The removal moves into leaveTopPlace with the same shifting, including the read of index 5, so the order of the remaining handles does not change. The two loops that raise the listed windows use the same flags, namely no move, no size and no activation, and they become raiseTopWindows. This keeps the limit of five in one constant, kTopPlaces, instead of repeating the literal 4 in each loop.

Several edge cases follow from asking the check mark. A waiting window that is turned off before a place becomes free is no longer checked, so it claims nothing, and leaveTopPlace finds no entry to clear. With two waiting windows, the one whose tick comes first takes the place and the other goes on waiting, which is enough for so rare a case. Touching a menu item of an unloaded form would load that form, so I test isLoaded before reading the item. I still have to check whether the unload code takes a window's handle out of the list while its loop can tick once more, because a checked window could then claim a place again.

The main window is a limit of this approach. The loop's call belongs to further windows, so a main window that is turned on as the sixth probably gets no such tick. I leave that case alone, because reaching into another form from a window's tick brings its own questions about that form's lifetime. The Top setting is not affected either: ReassertTopmostWindows still asks for "TRUE" first, and the turn-off branch runs as before up to the point where the list is changed.

A test should open six further windows and turn the item on in each. It should pin that the list holds the first five handles, and that a ReassertTopmostWindows call for the sixth changes nothing while the list is full. After the second window is turned off, the same call should put the sixth handle into the last entry, and a repeated call should leave exactly one copy of it there. Two more cases are worth having: a sixth window that is turned off while it waits must not appear in the list later, and an unchecked window that calls ReassertTopmostWindows with free places must not be added.

@@ -1,6 +1,7 @@
 // The lower half of the View menu: zoom and scroll-bar entries, where the toolbars sit, tiling,
 // Always On Top and the keyboard shortcuts. The toolbar and tiling entries lay the window out
-// again; Always On Top keeps up to five of the program's windows above all others.
+// again; Always On Top keeps up to five of the program's windows above all others. A further
+// window chosen beyond those five waits, its item checked, and takes the next place that is free.
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -37,21 +38,71 @@
     last = value;
 }
 
+// The places for windows kept on top: the elements 0 to 4 of TopmostHwnds.
+constexpr int kTopPlaces = 5;
+
+// True when the window has one of the places.
+bool hasTopPlace(const CoreState& core, win::HWND hwnd)
+{
+    for (int k = 0; k < kTopPlaces; ++k)
+        if (core.TopmostHwnds[std::size_t(k)] == hwnd)
+            return true;
+    return false;
+}
+
+// Gives the window the first free place, unless it has one already. With every place taken the
+// window goes without; ReassertTopmostWindows asks again for it while its item is checked.
+void takeTopPlace(CoreState& core, win::HWND hwnd)
+{
+    if (hasTopPlace(core, hwnd))
+        return;
+    auto& topmost = core.TopmostHwnds;
+    for (int k = 0; k < kTopPlaces; ++k)
+        if (topmost[std::size_t(k)] == 0) {
+            topmost[std::size_t(k)] = hwnd;
+            return;
+        }
+}
+
+// Frees the window's place; the windows after it move up, so that they keep their order. A
+// window that was still waiting has no place to free.
+void leaveTopPlace(CoreState& core, win::HWND hwnd)
+{
+    auto& topmost = core.TopmostHwnds;
+    for (int k = 0; k < kTopPlaces; ++k) {
+        if (topmost[std::size_t(k)] != hwnd)
+            continue;
+        topmost[std::size_t(k)] = 0;
+        for (int i = k + 1; i <= kTopPlaces; ++i)
+            if (topmost[std::size_t(i)] != 0) {
+                topmost[std::size_t(i - 1)] = topmost[std::size_t(i)];
+                topmost[std::size_t(i)] = 0;
+            }
+        return;
+    }
+}
+
+// Puts the windows that have a place above all others, the last one uppermost, without
+// activating them.
+void raiseTopWindows(const CoreState& core)
+{
+    const auto& topmost = core.TopmostHwnds;
+    for (int k = 0; k < kTopPlaces; ++k)
+        if (topmost[std::size_t(k)] != 0)
+            win::SetWindowPos(topmost[std::size_t(k)], win::HWND_TOPMOST, 0, 0, 0, 0,
+                              win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
 void alwaysOnTop(frmBrowse& f)
 {
     CoreState& core = f.core();
     forms::Menu& item = f.mnuatop(17);
     item.setChecked(!item.Checked());
-    auto& topmost = core.TopmostHwnds;
     const win::HWND me = f.hWnd();
     const bool popup = is(f.offsw, "x") && is(f.window2, "x");
     const unsigned keep = win::SWP_NOMOVE | win::SWP_NOSIZE;
     if (item.Checked()) {
-        for (int k = 0; k <= 4; ++k)
-            if (topmost[std::size_t(k)] == 0) {
-                topmost[std::size_t(k)] = me;
-                break;
-            }
+        takeTopPlace(core, me);
         saveTopSetting(f, QStringLiteral("TRUE"));
         win::SetWindowPos(me, win::HWND_TOPMOST, 0, 0, 0, 0, keep);
         if (popup) {
@@ -62,21 +113,8 @@
     }
     saveTopSetting(f, QStringLiteral("FALSE"));
     win::SetWindowPos(me, win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-    for (int k = 0; k <= 4; ++k) {
-        if (topmost[std::size_t(k)] != me)
-            continue;
-        topmost[std::size_t(k)] = 0;
-        for (int i = k + 1; i <= 5; ++i)
-            if (topmost[std::size_t(i)] != 0) {
-                topmost[std::size_t(i - 1)] = topmost[std::size_t(i)];
-                topmost[std::size_t(i)] = 0;
-            }
-        break;
-    }
-    for (int k = 0; k <= 4; ++k)
-        if (topmost[std::size_t(k)] != 0)
-            win::SetWindowPos(topmost[std::size_t(k)], win::HWND_TOPMOST, 0, 0, 0, 0,
-                              keep | win::SWP_NOACTIVATE);
+    leaveTopPlace(core, me);
+    raiseTopWindows(core);
     if (popup) {
         f.Timer4->setEnabled(false);
         f.Timer4->setInterval(0);
@@ -88,11 +126,12 @@
 void ReassertTopmostWindows(frmBrowse& f)
 {
     saveTopSetting(f, QStringLiteral("TRUE"));
-    const auto& topmost = f.core().TopmostHwnds;
-    for (int k = 0; k <= 4; ++k)
-        if (topmost[std::size_t(k)] != 0)
-            win::SetWindowPos(topmost[std::size_t(k)], win::HWND_TOPMOST, 0, 0, 0, 0,
-                              win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    CoreState& core = f.core();
+    // A window turned on while every place was taken gets one here once another window has left.
+    // The item of an unloaded window is not asked for: that would load the window.
+    if (f.isLoaded() && f.mnuatop(17).Checked())
+        takeTopPlace(core, f.hWnd());
+    raiseTopWindows(core);
 }
 
 void ViewMenuCommand(frmBrowse& f, int index)
